Removing marks from a TMapMarkList goes wrong when the OnItemNotify handler changes the same list during a deletion notice. Delete can then destroy the wrong mark, DeleteIf can notify and destroy marks that were never picked, and Clear can walk freed storage. Handlers should be able to add marks or remove marks during those notices. The marks a removal set out to remove should be the ones that go, each with one notice, even if the handler asks for one of them again. Such marks stay listed until that removal finishes. Marks the handler adds should stay in the list.

Delete, DeleteIf and Clear share one shape: they work out positions in FList, call OnItemNotify while the marks are still stored, and then change FList, in Delete and DeleteIf using those earlier positions. That is only correct if the handler leaves the list alone. The handler receives the list as its Sender argument, and Add, Delete, DeleteIf and Clear are all public. So a handler that drops a companion mark or puts a replacement in place is an ordinary thing to write, and nothing in the interface warns against it.

Delete shows the problem most clearly. It finds the mark with std::find_if, keeps the iterator, runs the handler, and passes the same iterator to FList.erase. Any insertion or erasure at or before that position invalidates the iterator, and a reallocation invalidates it wherever the insertion lands.

Take a store holding X, Y and Z in that order, and call Delete(Y) with a handler that reacts to Y by calling Delete(X). The nested call erases X, so the store becomes Y, Z. The outer iterator still refers to the second slot. Formally, using it is undefined behaviour; in practice it now refers to Z, so Z is destroyed without a notice while Y, which was announced as deleted, stays in the list. Anyone holding a pointer to Z is then left with a dangling one.

DeleteIf has the same weakness with indexes. The gone vector is sized from FList before the notices, but both the notice loop and the compaction loop run to the current FList.size(). Suppose the store is P, Q, R and Pick chooses P and R, so gone is 1, 0, 1. If the handler answers P's notice by adding a mark N that sorts to the front, the store becomes N, P, Q, R. Index 2 now means Q, which gets a notice although Pick refused it, and index 3 reads past the end of gone. The compaction then drops N because gone[0] is 1.

Clear iterates FList with reverse iterators while calling the handler, so an insertion that reallocates leaves the loop reading freed memory. Even when there is spare capacity, the final FList.clear() destroys a mark the handler has just added, and that mark need not ever have had a deletion notice.

The first remedy I consider is to move the affected marks out of FList before notifying. It is short, but it changes what a handler observes: the comment in Delete says that the mark is still alive and still listed when the handler runs, and the one in DeleteIf says that a handler can still see every picked mark. A handler that calls Find or Count on the sender would get different answers. If a handler threw, the marks would also be lost, whereas today they remain in the list. I want to keep both properties.

The second remedy is to remember raw pointers and check before each step whether the pointer is still in the list. That keeps the marks listed, but it has a subtle hole. If the handler deletes a pending mark and then adds a new one, the allocator may reuse the address, and the new mark would be taken for the old one. It also leaves Delete recursing without end when a handler deletes the very mark it is being told about.

So I let each removal claim its marks before it sends any notice. A removal started from inside a handler skips marks that are already claimed, because the outer removal will take them anyway. This means that a claimed mark cannot be destroyed before its own removal reaches the erase step, so its address cannot be reused and its pointer stays good. Each claimed mark therefore gets exactly one deletion notice from its own removal, and repeating Delete on the mark being announced returns at once.

The claims live in ClaimedMarks, a file-local vector used as a stack. TMarkClaim appends its marks and its destructor cuts the stack back to the size it found, which fits because nested removals finish before the ones that contain them. The destructor also runs when a handler throws, so the marks stay listed and can be removed later. A member of the class would be the more obvious home, but that means changing the class declaration for something that only matters while a call is running. Mark addresses are unique across lists, so sharing one stack between lists is harmless, and thread_local keeps lists used on different threads independent.

The erase step has to find the claimed marks in a store that may have changed. I rely on order here: an insertion does not reorder the marks already stored, and nested removals leave the claimed ones in place, so the claimed marks are still met in the sequence in which they were collected. EraseMarks walks the store once with a cursor into that sequence, which keeps DeleteIf linear and stable. For the earlier example, the collected sequence is P, R and the store is N, P, Q, R, so the result is N, Q. For Delete(Y), the walk over Y, Z removes Y and keeps Z.

The order of notices does not change. DeleteIf still announces marks in storage order, which is the order its declaration promises, and Clear still goes from the first public mark to the last by walking its collected pointers backwards. Clear still calls Changed even when the list is empty, and DeleteIf still returns without a repaint when nothing is picked. The caller that removes all marks whose Data is set, and the repeated Delete of a mark that is no longer listed, get the same results as before.

One consequence deserves attention. If a handler running inside Clear calls Delete on another mark that Clear has claimed, that call does nothing immediately: the mark remains listed, gets its notice when its turn comes, and disappears with the rest. Similarly, a nested DeleteIf does not offer claimed marks to its Pick. I find this preferable to destroying them early, because the outer removal still has to announce them. Whether any existing handler depends on immediate removal in that situation still has to be checked, but it probably does not, since the present code breaks in that case.

The cost is small. When no removal is running, IsClaimed searches an empty vector, so a plain bulk removal pays only for its list of pointers and the copy of it in ClaimedMarks. A nested call searches the claims linearly for each mark it considers, which is acceptable for a rare case.

A test should install a handler that deletes a neighbour during Delete, with the neighbour stored both before and after the target, and check the survivors and the recorded notices. For DeleteIf and Clear, a handler should add a mark on the first deletion notice, and the test should check that this mark survives and that no unpicked mark is announced. Another case should have the handler call Delete on the announced mark and on one still pending, expecting a single deletion notice for each. A last one should throw from the handler, check that the mark is still listed, and then delete it successfully.

@@ -3,6 +3,8 @@
  * every public index goes through At. Add, Delete, DeleteIf and Clear each pass every affected
  * mark to OnItemNotify while the mark still exists, and then call Changed. Changed repaints the
  * map unless a BeginUpdate is still open, and EndUpdate repaints once the last open one closes.
+ * A handler may add and remove marks during a deletion notice: the marks being removed are claimed
+ * first, and a removal started from the handler passes over them.
  */
 #include "OSM.MapMarkList.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,49 @@
     // tolerance is 5e-11, so they match; around 0, any difference above 1e-12 separates them.
     const double tol = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
     return std::fabs(a - b) <= tol;
+}
+
+// The marks of all removals under way, the outermost removal's first. They are still listed while
+// their notices go out, so a handler can reach them and ask for their removal again.
+thread_local std::vector<const TMapMark *> ClaimedMarks;
+
+bool IsClaimed(const TMapMark *Mark)
+{
+    return std::find(ClaimedMarks.begin(), ClaimedMarks.end(), Mark) != ClaimedMarks.end();
+}
+
+// Claims the marks of one removal for as long as it lives, also when a handler throws. Removals
+// nest, so giving up a claim is cutting the stack back to where it was.
+class TMarkClaim
+{
+public:
+    explicit TMarkClaim(const std::vector<TMapMark *> &Marks)
+        : FOuterCount(ClaimedMarks.size())
+    {
+        ClaimedMarks.insert(ClaimedMarks.end(), Marks.begin(), Marks.end());
+    }
+    ~TMarkClaim() { ClaimedMarks.resize(FOuterCount); }
+    TMarkClaim(const TMarkClaim &) = delete;
+    TMarkClaim &operator=(const TMarkClaim &) = delete;
+
+private:
+    size_t FOuterCount;
+};
+
+// Destroys the claimed Marks, which are in storage order. Handlers may have put other marks between
+// them or removed others, but the claimed ones are all still there and in the same order.
+void EraseMarks(std::vector<std::unique_ptr<TMapMark>> &Store, const std::vector<TMapMark *> &Marks)
+{
+    // The compaction is stable, so the survivors keep their layer order.
+    size_t next = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < Store.size(); ++i) {
+        if (next < Marks.size() && Store[i].get() == Marks[next])
+            ++next;
+        else
+            Store[kept++] = std::move(Store[i]);
+    }
+    Store.resize(kept);
 }
 
 } // namespace
@@ -118,46 +164,53 @@
 
 void TMapMarkList::Delete(TMapMark *MapMark)
 {
-    const auto it = std::find_if(FList.begin(), FList.end(), [&](const auto &m) { return m.get() == MapMark; });
-    if (it == FList.end())
+    // A claimed mark gets its notice from the removal that claimed it, and goes with it.
+    if (IsClaimed(MapMark)
+        || std::none_of(FList.begin(), FList.end(), [&](const auto &m) { return m.get() == MapMark; }))
         return;
-    // The handler runs before erase, while the mark is still alive and still listed.
+    const std::vector<TMapMark *> marks{MapMark};
+    const TMarkClaim claim(marks);
+    // The handler runs before the erase, while the mark is still alive and still listed. It may move
+    // the mark's position, so no iterator is kept across the call.
     if (OnItemNotify)
         OnItemNotify(this, MapMark, TMapMarkAction::mmaDeleted);
-    FList.erase(it);
+    EraseMarks(FList, marks);
     Changed();
 }
 
 void TMapMarkList::DeleteIf(const std::function<bool(const TMapMark &)> &Pick)
 {
-    // The storage runs from the last mark to the first.
-    std::vector<char> gone(FList.size());
-    // Pick runs once per mark, and all notices go out before any mark is destroyed, so a handler
-    // can still see every picked mark.
-    bool any = false;
-    for (size_t i = 0; i < FList.size(); ++i)
-        any |= (gone[i] = Pick(*FList[i]) ? 1 : 0) != 0;
-    if (!any)
+    // The storage runs from the last mark to the first. Pick runs once per mark that no removal
+    // under way has claimed.
+    std::vector<TMapMark *> picked;
+    for (const auto &m : FList)
+        if (!IsClaimed(m.get()) && Pick(*m))
+            picked.push_back(m.get());
+    if (picked.empty())
         return;
-    if (OnItemNotify)
-        for (size_t i = 0; i < FList.size(); ++i)
-            if (gone[i])
-                OnItemNotify(this, FList[i].get(), TMapMarkAction::mmaDeleted);
-    // The compaction is stable, so the survivors keep their layer order.
-    size_t kept = 0;
-    for (size_t i = 0; i < FList.size(); ++i)
-        if (!gone[i])
-            FList[kept++] = std::move(FList[i]);
-    FList.resize(kept);
+    const TMarkClaim claim(picked);
+    // All notices go out before any picked mark is destroyed, so a handler can still see every
+    // picked mark.
+    if (OnItemNotify)
+        for (TMapMark *m : picked)
+            OnItemNotify(this, m, TMapMarkAction::mmaDeleted);
+    EraseMarks(FList, picked);
     Changed();
 }
 
 void TMapMarkList::Clear()
 {
+    // Only the marks listed now are removed: what a handler adds meanwhile stays.
+    std::vector<TMapMark *> marks;
+    marks.reserve(FList.size());
+    for (const auto &m : FList)
+        if (!IsClaimed(m.get()))
+            marks.push_back(m.get());
+    const TMarkClaim claim(marks);
     // Reverse storage order is public order, so these notices go from the first mark to the last.
     if (OnItemNotify)
-        for (auto it = FList.rbegin(); it != FList.rend(); ++it)
-            OnItemNotify(this, it->get(), TMapMarkAction::mmaDeleted);
-    FList.clear();
-    Changed();
-}
+        for (auto it = marks.rbegin(); it != marks.rend(); ++it)
+            OnItemNotify(this, *it, TMapMarkAction::mmaDeleted);
+    EraseMarks(FList, marks);
+    Changed();
+}
